The tests that feed damaged Props chunks to the importer are harder to read than they need to be. Some spell out the same import, check and clean-up by hand. Others drop the imported props, so they would leak if the importer wrongly accepted the bytes. The test for counts that wrap in 32 bits also assembles its chunk out of order and then splices it back together. Make each of these tests state its damage and the expected refusal plainly, with consistent clean-up. The bytes tested and the cases covered must stay as they are.

The tests of damaged Props chunks all end with the same question: does the import return null for these bytes? The present code answers it in two ways. The loop over shortened bloated copies, the loop over damaged descriptions and the loop over out-of-reach placements each keep the result in `props`, expect it to be null, and then destroy it if it is not. That is four lines per site for one fact.

The other sites are shorter but less careful. The check on `wrongByte`, the check on an id naming a missing prop and the check on wrapped counts pass the result of `ImportProps` straight into `EXPECT_EQ` and drop the pointer. While the importer refuses the bytes, nothing is lost. If a regression made it accept them, those three checks would fail correctly but leave a whole `Props` object allocated. The clean-up rule therefore depends on which test one happens to read.

I want one small predicate, `ImportFails`, that imports with path data kept, returns true on null, and otherwise destroys the props and returns false. Every site then becomes an `EXPECT_TRUE` with its existing message. The shortened copies need an explicit length smaller than the array's count, so the main form takes a count and a pointer. A second form takes a whole `TArray` and forwards to the first, which suits the remaining sites.

I considered making `ImportProps` return an owning smart pointer instead. That would also settle the clean-up, but it would reach into the tests that import successfully and pass the raw pointer to many `Props` functions. Those tests do not have this problem, and touching them would spread a change about refusals over unrelated checks. A predicate limited to refusals is the smaller step. I also prefer a predicate to a helper that contains the expectation, because a failure is then reported at the line of the test, with the case's own text beside it.

The loop over damaged descriptions needs some care. There the bloat itself may refuse the data, and today `b.ok ? ImportProps(b.bytes, names) : nullptr` counts that as a pass without importing. The condition `!b.ok || ImportFails(b.bytes, names)` keeps that meaning exactly: a refused bloat short-circuits to true, and an accepted one must be refused by the import. For the version 16 case, for example, either stage may refuse under both forms, and the case fails only if both accept.

The wrapped-count test has a second layer of noise. It first writes the wrapped record directly after tag 0, under a copied tag-1 header, and then patches the tag with a nested conditional on `size`. For sizes other than 24 it builds a separate `prefix` array with the earlier empty records, appends the tail of the first array to it, and assigns it back. The reader has to work out the final layout by undoing these steps. The pairing of tags and entry sizes is also hidden in `size == 24 ? 1 : size == 2 ? 2 : 3`.

Writing the chunk front to back removes the special case. Each case names its tag and entry size: 1 with 24, 2 with 2 and 3 with 8. The test copies everything before the tag-1 header, writes an empty record for each earlier tag, copies the five header bytes again and sets their tag, then adds the count and one zeroed entry. For tag 1 the loop over earlier tags simply does nothing, so no branch is needed.

I checked the result by hand for size 2. `countAt` is 17, so the part before the tag-1 header is 12 bytes. Today the final array is those 12 bytes, one empty tag-1 record, then the header with tag 2, the count 2147483649 and two zero bytes. The new order gives the same sequence. The header's other four bytes must still be copied from the bloated chunk rather than written with a new record size, because changing that size could make the import fail for a different reason than the wrapped count.

The comment on the count also deserves correction, since it says that count times size equals size. That holds for 2 and 8, but for 24 the count is 178956971, and the product is 4294967304, which wraps to 8. The wrapped product is still no larger than the 24 bytes that follow, so the case does test a check that wraps. The comment should say that the product wraps to no more than one entry.

No new test case is needed, because the refusals being pinned down are the same ones. What must be preserved is the number of cases, the bytes each one imports and the text or number attached to each failure. The one visible difference is in gtest's output when a check fails: it will show that `ImportFails` was false instead of printing an unexpected pointer, and that says more about what went wrong.

@@ -37,6 +37,18 @@
 
 Props* ImportProps(const TArray<uint8_t>& bytes, const std::u16string& names, uint32_t keep = 1) {
     return PropsImport(PROPS_RECT, bytes.Count(), bytes.Ptr(), names.c_str(), keep);
+}
+
+// Whether the import refuses the bytes; props it makes all the same are destroyed.
+bool ImportFails(uint32_t count, const uint8_t* bytes, const std::u16string& names) {
+    Props* props = PropsImport(PROPS_RECT, count, bytes, names.c_str(), 1);
+    if (!props)
+        return true;
+    PropsDestroy(props);
+    return false;
+}
+bool ImportFails(const TArray<uint8_t>& bytes, const std::u16string& names) {
+    return ImportFails(bytes.Count(), bytes.Ptr(), names);
 }
 
 // The first bloated prop record: after the signature, the tag-0 header and the count.
@@ -162,12 +174,8 @@
         TArray<uint8_t> out;
         EXPECT_FALSE(PropsBloat(n, stripped.Ptr(), names.c_str(), nullptr, &out)) << n;
     }
-    for (uint32_t n = 1; n < bloated.bytes.Count(); ++n) {
-        Props* props = PropsImport(PROPS_RECT, n, bloated.bytes.Ptr(), names.c_str(), 1);
-        EXPECT_EQ(props, nullptr) << n;
-        if (props)
-            PropsDestroy(props);
-    }
+    for (uint32_t n = 1; n < bloated.bytes.Count(); ++n)
+        EXPECT_TRUE(ImportFails(n, bloated.bytes.Ptr(), names)) << n;
 
     struct Case {
         const char* what;
@@ -185,17 +193,14 @@
         c.damage(&damaged);
         // The bloat copies entries as they stand; its import then refuses them.
         PropsBloated b = Bloat(damaged, names);
-        Props* props = b.ok ? ImportProps(b.bytes, names) : nullptr;
-        EXPECT_EQ(props, nullptr) << c.what;
-        if (props)
-            PropsDestroy(props);
+        EXPECT_TRUE(!b.ok || ImportFails(b.bytes, names)) << c.what;
     }
     // The same faults in the Bloated form fail the import.
     TArray<uint8_t> wrongByte = bloated.bytes;
     const uint32_t texturesAt = wrongByte.Count() - 5 - 7;   // before the count and one entry
     ASSERT_EQ(wrongByte[texturesAt - 5], 6);
     wrongByte[texturesAt] = 1;
-    EXPECT_EQ(ImportProps(wrongByte, names), nullptr);
+    EXPECT_TRUE(ImportFails(wrongByte, names));
 }
 
 // An id naming a prop that does not exist is bad data: the reader fails, the process goes on.
@@ -206,7 +211,7 @@
     chunk.ids = {{5, 1}};
     PropsBloated bloated = Bloat(chunk, names);
     ASSERT_TRUE(bloated.ok);   // ids are copied as they stand
-    EXPECT_EQ(ImportProps(bloated.bytes, names), nullptr);
+    EXPECT_TRUE(ImportFails(bloated.bytes, names));
 }
 
 // A count whose size in bytes wraps in 32 bits must not pass the check against the bytes left.
@@ -217,27 +222,26 @@
     // signature, tag 0 with count 0, then tag 1: its u32 count.
     const uint32_t countAt = 5 + 5 + 2 + 5;
     ASSERT_EQ(bloated.bytes[countAt - 5], 1);
-    for (uint32_t size : {24u, 2u, 8u}) {
+    struct Case {
+        uint8_t tag;
+        uint32_t size;   // of one entry
+    };
+    for (const Case& c : {Case{1, 24}, Case{2, 2}, Case{3, 8}}) {
         TArray<uint8_t> bytes;
-        bytes.Append(bloated.bytes.Ptr(), countAt);
-        const uint32_t count = uint32_t((uint64_t(1) << 32) / size + 1);   // count x size = size
+        bytes.Append(bloated.bytes.Ptr(), countAt - 5);
+        // Earlier path records, empty.
+        for (uint8_t tag = 1; tag < c.tag; ++tag) {
+            MsChunkWriteRecord(MAP_STAGE_BLOAT, tag, 4, nullptr, &bytes);
+            BytesPutLe32(bytes.Grow(4), 0);
+        }
+        // The header of tag 1 again, under the case's tag.
+        const uint32_t headerAt = bytes.Append(bloated.bytes.Ptr() + countAt - 5, 5);
+        bytes[headerAt] = c.tag;
+        // count x size wraps to no more than the one zeroed entry that follows.
+        const uint32_t count = uint32_t((uint64_t(1) << 32) / c.size + 1);
         BytesPutLe32(bytes.Grow(4), count);
-        bytes.Grow(size);
-        std::memset(bytes.Ptr() + bytes.Count() - size, 0, size);
-        // Put the wrapped record at the tag it is sized for.
-        bytes[countAt - 5] = uint8_t(size == 24 ? 1 : size == 2 ? 2 : 3);
-        if (size != 24) {
-            // Earlier path records, empty.
-            TArray<uint8_t> prefix;
-            prefix.Append(bloated.bytes.Ptr(), countAt - 5);
-            for (uint8_t tag = 1; tag < bytes[countAt - 5]; ++tag) {
-                MsChunkWriteRecord(MAP_STAGE_BLOAT, tag, 4, nullptr, &prefix);
-                BytesPutLe32(prefix.Grow(4), 0);
-            }
-            prefix.Append(bytes.Ptr() + countAt - 5, bytes.Count() - (countAt - 5));
-            bytes = prefix;
-        }
-        EXPECT_EQ(ImportProps(bytes, names), nullptr) << size;
+        std::memset(bytes.Grow(c.size), 0, c.size);
+        EXPECT_TRUE(ImportFails(bytes, names)) << c.size;
     }
 }
 
@@ -422,10 +426,7 @@
           Case{"radius below 0", 42, -1.0f}, Case{"radius not a number", 42, nan}}) {
         TArray<uint8_t> bytes = bloated.bytes;
         BytesPutLeF32(bytes.Ptr() + (FirstRecord(bytes) - bytes.Ptr()) + c.offset, c.value);
-        Props* props = ImportProps(bytes, names);
-        EXPECT_EQ(props, nullptr) << c.what;
-        if (props)
-            PropsDestroy(props);
+        EXPECT_TRUE(ImportFails(bytes, names)) << c.what;
     }
     chunk.props[0].x = 1e10f;   // its run points cannot be whole units
     EXPECT_FALSE(Bloat(chunk, names).ok);
